The hardened child program breaks most element accesses of the matrix and vector classes on one side only. `Get` is tried below its range but not above it, and the 4 x 4 matrix only with a column that is too large. `every index` touches just the last element of each object.

Each bound of these accesses should have its own argument, as should access after the storage is released while the counts remain. `every index` should visit every valid index, const overloads included. Otherwise a one-sided mistake in a check goes unnoticed. Existing arguments must keep their names and expected outcomes.

The table `kBreaches` pairs an argument with one call, and the child makes the call that its argument names. `MakeBreach` returns 0 when the call comes back and 2 when the name is unknown. A call that a hardened build must stop therefore needs an entry of its own, because nothing after the first stop in a process is ever reached.

For the element accesses, the present entries cover one bound each. `row` asks for row -1, while `added row` asks a const matrix for row 2 of a 2 x 3 matrix. `element` and `const element` use index 2 on a vector of two elements, and `get` uses -1. `const row` asks for row 2, and `component` asks for component 3.

The headers give each of these functions its own `ZEPH_REQUIRE_INSIDE` with a lower and an upper limit. The const and non-const overloads of `operator[]` repeat that line instead of sharing it, and `Get` repeats it again. If the lower limit of one copy were wrong, an entry that only goes too high would still stop, and so would the entries for the other copies. I therefore want both bounds tried for each copy.

The 4 x 4 matrix shows the gap best. `cell` calls `m(0, Hidden(4))`, which computes position 0 + 4 * 4 = 16, just past the 16 stored doubles. No entry breaks the row. Row 4 in column 0 computes position 4, which is the valid element (0, 1), and row -1 in column 1 computes position 3, which is element (3, 0). Both wrong accesses stay inside the storage, so a tool that only watches memory would not object. Only the row check can catch them.

Released storage has a similar weakness. `freed` works well for the non-const `operator[]` of the vector: `Free` leaves the size at 2, index 0 is inside the range, and only the pointer check can object. `Get` and the const overload have pointer checks of their own, and no entry reaches them on a released vector.

For the matrices, `row without storage` and `const without storage` start from default-constructed objects with 0 rows. Row 0 is then also outside the range 0 to -1, so the bounds check would stop the call even if the pointer check were gone. Using `Free` on a `CZEPHMatrix` and `Clear` on a `CZEPHDoubleMatrix` keeps the two rows in the count, and the pointer check has to do the work alone. I keep the existing entries, because an empty object is a legitimate case too.

On the passing side, `every index` does not do what its name says. It reads element (1, 2) of two 2 x 3 matrices, element 1 of a vector, cell (3, 3) and component 2. If a lower limit were 1 instead of 0, each of those would still pass. It also never calls `Get`, nor the const overloads of `CZEPHMatrix` and `CZEPHVector`. I make it loop over all rows, columns and elements, so that a check which is too strict stops it.

One alternative is a single generic entry that takes the index from the command line. The child reads one argument and compares it as a whole string, so that would mean different handling in `main` and probably in the hardened test as well. Another is to put several breaches into one entry, but the first stop would hide the rest. Separate named entries fit the table as it is.

For the names, I keep every existing one and add the missing side as a suffix: `get above` beside `get`, `element below` beside `element`. The matrix of 16 doubles has two indices, so `cell below` completes the column and `cell row above` and `cell row below` cover the row. The names are compared exactly, so a longer name that begins like an old one cannot be picked by mistake. The comment above the table should explain the scheme, since the plain names do not say which bound they break.

Overload selection needs care. `Vector()` and `General()` return non-const temporaries, so indexing them directly calls the non-const `operator[]`. The const overload needs a const object, as `added row` and `const element` already have. For released storage I cannot call `Free` on a const object, so I release a non-const one and index it through a const reference. Copying it into a const object instead would bring the copy constructor into the case.

Two examples show the difference. Today the argument `cell row above` matches no entry and the child returns 2. Afterwards it calls `m(Hidden(4), 0)`: a hardened build stops because 4 is outside 0 to 3, and a build without the checks takes the address of position 4 and returns 0. The argument `every index` today visits only cell (3, 3) of the 4 x 4 matrix. Afterwards it visits all 16 cells from (0, 0) on and still returns 0 as long as the limits are right.

For the fixed-size classes I pass the bad index through `Hidden`, as `cell` and `component` do. Their storage is part of the object, so the compiler could otherwise see the constant index and warn. The heap-backed classes already use plain constants in the existing entries, and I follow that. The valid loops need neither precaution.

The hardened test that starts this child probably keeps its own list of arguments. The longer `every index` takes effect wherever that argument is already run, but the additional breaches only run once their names are listed there too. That follow-up still has to be checked. Until then they can be started by hand and change nothing for existing runs.

What the test should pin down follows directly. In a hardened build each `below`, `above`, `freed` and `cleared` argument must stop the child, and `every index` must run through. A build without the checks promises nothing for the breaches, since some of them then read outside the storage or through a null pointer. They belong with the hardened expectations, just like the present out-of-range entries.

@@ -40,8 +40,21 @@
 // Each entry pairs an argument name with its action. The hardened test expects the out-of-range,
 // too-short and null cases to stop. It expects "fewer", "every index", "count itself", "without
 // storage", "longer vector", "no source" and "passed check" to run through.
+//
+// An element access has an entry for each bound: where the plain name breaks one of them, the name
+// with "below" or "above" breaks the other. "cell" and "cell below" break the column, the "cell row"
+// entries the row. In the "freed" and "cleared" entries the counts stay, so only the missing storage
+// can stop the access. A hardened build stops at all of these.
 const zeph::test::Breach kBreaches[] = {
     {"const row", [] { TwoByThree()[2]; }},
+    {"const row below", [] { TwoByThree()[-1]; }},
+    {"const row cleared",
+     [] {
+       CZEPHDoubleMatrix m(2, 3, 1.0);
+       m.Clear();
+       const CZEPHDoubleMatrix& cleared = m;
+       cleared[0];
+     }},
     {"const without storage",
      [] {
        const CZEPHDoubleMatrix m;
@@ -51,29 +64,68 @@
     {"more columns", [] { Read("1 4  1 2 3 4"); }},
     {"fewer", [] { Read("1 2  1 2"); }},
     {"row", [] { General()[-1]; }},
+    {"row above", [] { General()[2]; }},
+    {"row freed",
+     [] {
+       CZEPHMatrix m = General();
+       m.Free();
+       m[0];
+     }},
     {"added row",
      [] {
        const CZEPHMatrix m = General();
        m[2];
      }},
+    {"added row below",
+     [] {
+       const CZEPHMatrix m = General();
+       m[-1];
+     }},
+    {"added row freed",
+     [] {
+       CZEPHMatrix m = General();
+       m.Free();
+       const CZEPHMatrix& freed = m;
+       freed[0];
+     }},
     {"row without storage",
      [] {
        CZEPHMatrix m;
        m[0];
      }},
     {"element", [] { Vector()[2]; }},
+    {"element below", [] { Vector()[-1]; }},
     {"get", [] { Vector().Get(-1); }},
+    {"get above", [] { Vector().Get(2); }},
     {"const element",
      [] {
        const CZEPHVector v = Vector();
        Use(v[2]);
      }},
+    {"const element below",
+     [] {
+       const CZEPHVector v = Vector();
+       Use(v[-1]);
+     }},
     {"freed",
      [] {
        CZEPHVector v = Vector();
        v.Free();
        Use(v[0]);
      }},
+    {"get freed",
+     [] {
+       CZEPHVector v = Vector();
+       v.Free();
+       Use(v.Get(0));
+     }},
+    {"const element freed",
+     [] {
+       CZEPHVector v = Vector();
+       v.Free();
+       const CZEPHVector& freed = v;
+       Use(freed[0]);
+     }},
     {"pick", [] { General().PickCol(3); }},
     {"set",
      [] {
@@ -101,6 +153,23 @@
        // Column 4 is one past the last column of the 4 x 4.
        Use(m(0, Hidden(4)));
      }},
+    {"cell below",
+     [] {
+       CZEPHMatrix4 m(0.0);
+       Use(m(0, Hidden(-1)));
+     }},
+    {"cell row above",
+     [] {
+       CZEPHMatrix4 m(0.0);
+       // Row 4 of column 0 is stored where (0, 1) is: only the check of the row can tell.
+       Use(m(Hidden(4), 0));
+     }},
+    {"cell row below",
+     [] {
+       CZEPHMatrix4 m(0.0);
+       // Likewise row -1 of column 1, stored where (3, 0) is.
+       Use(m(Hidden(-1), 1));
+     }},
     {"block",
      [] {
        CZEPHMatrix4 m(Null<const double>(), CZEPHMatrix4::RowMajor);
@@ -110,18 +179,34 @@
      [] {
        CZEPHVector3 v;
        Use(v[Hidden(3)]);
+     }},
+    {"component below",
+     [] {
+       CZEPHVector3 v;
+       Use(v[Hidden(-1)]);
      }},
     {"check", [] { CZEPHVector().Check(true, static_cast<char*>(nullptr)); }},
     {"matrix check", [] { CZEPHMatrix().Check(true, static_cast<char*>(nullptr)); }},
     {"every index",
      [] {
-       Use(TwoByThree()[1][2]);
-       Use(General()[1][2]);
-       Use(Vector()[1]);
-       CZEPHMatrix4 m(0.0);
-       Use(m(3, 3));
+       // The const objects reach the const overloads, the temporaries the others.
+       const CZEPHMatrix matrix = General();
+       const CZEPHVector vector = Vector();
+       for (int i = 0; i < 2; ++i) {
+         for (int j = 0; j < 3; ++j) {
+           Use(TwoByThree()[i][j]);
+           Use(General()[i][j]);
+           Use(matrix[i][j]);
+         }
+         Use(Vector()[i]);
+         Use(Vector().Get(i));
+         Use(vector[i]);
+       }
+       CZEPHMatrix4 m(0.0);
+       for (int i = 0; i < 4; ++i)
+         for (int j = 0; j < 4; ++j) Use(m(i, j));
        CZEPHVector3 v;
-       Use(v[2]);
+       for (int i = 0; i < 3; ++i) Use(v[i]);
      }},
     {"count itself",
      [] {
